The trajectory export tests should check which image rows become records and what those records hold. At spacings 0, 2.5 and NaN, the whole-file test looks at the file size and, for 2.5 cm, at one encoder count, so an export that picks a wrong neighbouring row still passes. All rows of that test also share the same angles, so a record with another row's angles goes unnoticed. Please pin the encoder counts at these spacings and the angles of records from differing rows, including the closing one. The stored-type case should check its full record, with a nonzero roll.

The whole-file test exports eight rows with encoder counts 0, 100, 199, 200, 350, 400, 401 and 600 at several spacings. For spacing 0 and for NaN the check is only that the file is 512 + 8 * 13 bytes long. For 2.5 cm it checks the length, the spacing text and that the second record has count 199. The comment there names rows 100, 199, 350, 400 and 600, but nothing in the test holds the export to that full list.

The gap matters because the input has close neighbours. At 0.5 mm per count, 2.5 cm is 50 counts. Row 400 is exactly 50 counts after the record at 350, so it is due on equality. If the exporter compared with "greater than" instead, it would skip 400 and take 401, and 600 would still follow. That gives 100, 199, 350, 401, 600: five records, 577 bytes, second count 199. Every present check passes on that wrong output. Comparing the whole list of counts fails at the fourth entry, which is the boundary the comment describes.

The second gap is the angles. Every row of the whole-file test is built with inclination 23, roll -5 and azimuth 3599, so a record that takes its count from one row and its angles from another has the same bytes as a correct one. The closing record is the likeliest place for such a slip, since the last row is written by a rule of its own, outside the spacing rule. The header of the exporter promises one record of the last row where it lies beyond the last record, and that should mean its angles as well as its count.

For the counts I add a small helper, `recordEncoders`, that walks the 13-byte records after the 512-byte header and collects each little-endian count. The test for the closing row already does this with its own loop, so that loop becomes a call to the helper and the reading exists once. The helper ignores an incomplete record at the end, so I keep every size comparison beside it. The size shows that there are no stray bytes, and the list shows which rows were chosen.

I could instead compare complete files at every spacing, as the test does for 10 cm. That would also pin header texts such as the spacing written for NaN, which the present checks do not establish, so I would be guessing at them. For NaN I compare the record part with the record part of the spacing 0 file. This says what the existing comment says, that a spacing which is not a finite number counts as 0, without claiming anything about the header.

The angles need rows that differ, so I write a separate test instead of changing the whole-file input. Row k gets inclination 10k + 1, roll -(10k + 2) and azimuth 100k + 3, in tenths of a degree, so no two rows share a value in any column. The encoder counts are 0, 150, 200, 390, 410, 605 and 608, exported at 10 cm, which is 200 counts.

By the documented rule the first record is at 200. The next is at 410, because 390 is only 190 counts further on. Row 605 is 195 counts after 410 and gets no record, and 608 closes the file as the last row. An exporter that kept to a fixed grid of 200 counts would also emit 605, having passed 600, so this input separates the two readings of "spacing" too. The records are expected at 200, 410 and 608, with the angles of rows 2, 4 and 6.

I spell out the expected bytes by hand instead of producing them with `TrackRecord::fromRow`, because an expectation made by the code under test could repeat its mistake. Row 2 has inclination 21, which is 2.1 degrees and encodes as 00 02 10. Its roll of -22 gives 10 02 20 and its azimuth of 203 gives 00 20 30. If the closing record carried row 5's angles instead of row 6's, its inclination would read 00 05 10 where 00 06 10 is expected, and the comparison would fail.

The stored-type test has a similar hole. It checks the inclination and azimuth bytes of its single record but neither the count nor the roll, and the roll it writes is 0, which looks the same when inverted. I give the row a roll of -52 and compare the whole record: count 200, inclination 10 12 30, roll 10 05 20, azimuth 02 70 00. An export that inverted the roll along with the inclination would write 00 05 20 and fail. The single comparison still covers both byte ranges checked before.

Only tests change, and each expectation rests on a rule that the exporter's header, the record's header or the existing cases already state. The one syntactic trap is that `QCOMPARE` is a macro, so a braced list containing commas has to sit inside parentheses, hence `QVector<int>({100, 199, 350, 400, 600})`. The eight input counts move into a named vector, so that the rows written and the rows expected at spacing 0 come from the same list.

@@ -62,6 +62,16 @@
     QByteArray r(4, '\0');
     qToLittleEndian<qint32>(encoder, r.data());
     return r + inclination + roll + azimuth;
+}
+
+// The encoder counts of a trajectory file's records, in file order. Bytes after the last whole record are not
+// told of here: the file's size shows them.
+QVector<int> recordEncoders(const QByteArray &qsg)
+{
+    QVector<int> encoders;
+    for (int at = 512; at + 13 <= qsg.size(); at += 13)
+        encoders << qFromLittleEndian<qint32>(qsg.constData() + at);
+    return encoders;
 }
 
 } // namespace
@@ -233,7 +243,8 @@
         LYNXheader::setFieldText(lynx.bore_number, 40, QStringLiteral("K12"));
         lynx.bore_diameter = 96;
         QVector<QsiRow> rows;
-        for (qint32 e : {0, 100, 199, 200, 350, 400, 401, 600})
+        const QVector<int> encoders{0, 100, 199, 200, 350, 400, 401, 600};
+        for (qint32 e : encoders)
             rows << ProbeFileWriter::row(kWidth, e, 23, -5, 3599);
         QVERIFY(ProbeFileWriter::writeQsi(qsi, lynx, rows));
         QList<int> progress;
@@ -248,16 +259,20 @@
 
         // Spacing 0: every row, the first included.
         QCOMPARE(TrackFileWriter::exportTrackFile(qsi, qsg, 0.0, {}), TrackFileWriter::Written);
-        QCOMPARE(ProbeFileWriter::readBytes(qsg).size(), 512 + 8 * 13);
+        const QByteArray every = ProbeFileWriter::readBytes(qsg);
+        QCOMPARE(every.size(), 512 + 8 * 13);
+        QCOMPARE(recordEncoders(every), encoders);
         // 2.5 cm (50 counts): rows 100, 199, 350, 400 and 600; the spacing text rounds halves upward.
         QCOMPARE(TrackFileWriter::exportTrackFile(qsi, qsg, 2.5, {}), TrackFileWriter::Written);
         const QByteArray some = ProbeFileWriter::readBytes(qsg);
         QCOMPARE(some.size(), 512 + 5 * 13);
         QCOMPARE(some.mid(96, 6), QByteArray("3\0\0\0\0\0", 6));
-        QCOMPARE(qFromLittleEndian<qint32>(some.constData() + 512 + 13), 199);
+        QCOMPARE(recordEncoders(some), QVector<int>({100, 199, 350, 400, 600}));
         // A spacing that is not a finite number counts as 0.
         QCOMPARE(TrackFileWriter::exportTrackFile(qsi, qsg, qQNaN(), {}), TrackFileWriter::Written);
-        QCOMPARE(ProbeFileWriter::readBytes(qsg).size(), 512 + 8 * 13);
+        const QByteArray unspaced = ProbeFileWriter::readBytes(qsg);
+        QCOMPARE(unspaced.size(), 512 + 8 * 13);
+        QCOMPARE(unspaced.mid(512), every.mid(512));
     }
 
     // The file ends where the survey does: the last row closes the records when it lies beyond the last one, however
@@ -298,11 +313,28 @@
         QCOMPARE(TrackFileWriter::exportTrackFile(qsi, qsg, spacing), TrackFileWriter::Written);
         const QByteArray bytes = ProbeFileWriter::readBytes(qsg);
         QCOMPARE(bytes.size(), 512 + 13 * written.size());
-        QVector<int> counts;
-        for (int k = 0; k < written.size(); ++k)
-            counts << qFromLittleEndian<qint32>(bytes.constData() + 512 + 13 * k);
-        QCOMPARE(counts, written);
+        QCOMPARE(recordEncoders(bytes), written);
         QCOMPARE(bytes.mid(88, 7), holeDepth + QByteArray(7 - holeDepth.size(), '\0'));
+    }
+
+    // A record carries the angles of the row it names, the closing one those of the last row: no two rows here
+    // share an angle. The spacing counts from the last record: 605 is 195 counts after 410 and gets none.
+    void recordsCarryTheirRowsAngles()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString qsi = m_dir.filePath("K14.qsi");
+        const QString qsg = m_dir.filePath("K14.qsg");
+        const QVector<int> encoders{0, 150, 200, 390, 410, 605, 608};
+        QVector<QsiRow> rows;
+        for (int k = 0; k < encoders.size(); ++k)
+            rows << ProbeFileWriter::row(kWidth, encoders[k], qint16(10 * k + 1), qint16(-10 * k - 2),
+                                         qint16(100 * k + 3));
+        QVERIFY(ProbeFileWriter::writeQsi(qsi, ProbeFileWriter::qsiHeader(kWidth), rows));
+        QCOMPARE(TrackFileWriter::exportTrackFile(qsi, qsg, 10.0), TrackFileWriter::Written);
+        QByteArray expected = record(200, bcd(0x00, 0x02, 0x10), bcd(0x10, 0x02, 0x20), bcd(0x00, 0x20, 0x30));
+        expected += record(410, bcd(0x00, 0x04, 0x10), bcd(0x10, 0x04, 0x20), bcd(0x00, 0x40, 0x30));
+        expected += record(608, bcd(0x00, 0x06, 0x10), bcd(0x10, 0x06, 0x20), bcd(0x00, 0x60, 0x30));
+        QCOMPARE(ProbeFileWriter::readBytes(qsg).mid(512), expected);
     }
 
     // A 575-byte file whose header claims rows of 2.5 GB: the export writes the header alone, and its buffer
@@ -380,13 +412,14 @@
         const QString qsg = m_dir.filePath("stored.qsg");
         LYNXheader lynx = ProbeFileWriter::qsiHeader(kWidth);
         ProbeFileWriter::setVersion(lynx, QStringLiteral("qsi SaveVer20.06"));
-        QVERIFY(ProbeFileWriter::writeQsi(qsi, lynx, {ProbeFileWriter::row(kWidth, 200, 123, 0, 900)}));
+        QVERIFY(ProbeFileWriter::writeQsi(qsi, lynx, {ProbeFileWriter::row(kWidth, 200, 123, -52, 900)}));
         QVERIFY(ProbeFileWriter::appendBytes(qsi, QByteArray(10, '\7')));
         QCOMPARE(TrackFileWriter::exportTrackFile(qsi, qsg, 10.0), TrackFileWriter::Written);
         const QByteArray bytes = ProbeFileWriter::readBytes(qsg);
         QCOMPARE(bytes.size(), 512 + 13);
-        QCOMPARE(bytes.mid(512 + 4, 3), bcd(0x10, 0x12, 0x30));
-        QCOMPARE(bytes.mid(512 + 10, 3), bcd(0x02, 0x70, 0x00));
+        // The inclination inverted, the azimuth turned by 180 degrees, the roll as recorded.
+        QCOMPARE(bytes.mid(512),
+                 record(200, bcd(0x10, 0x12, 0x30), bcd(0x10, 0x05, 0x20), bcd(0x02, 0x70, 0x00)));
     }
 };
 
